The play screen tests say that a press or a key closes the welcome panel and sends the clock to its place, but only the press is checked. The tests that use a key wait for the panel and carry on even if it never came or never went, so a broken opening shows up later as a puzzling failure. Nothing checks that the level's time stands under the panel, runs once it is closed, or stands while a character speaks. Please have every test that plays the level check its opening, and cover when the time stands and runs.

The three tests of this fixture all begin the same way: run the script's `PlayCurrentLevel`, wait for the receiver "GameField", wait for the welcome panel, and close it. They differ in how much of that they verify. The first test asserts the loading screen, the playing state, the big clock on the panel and the flight of the small clock. The other two check only that the field is there.

That difference matters because `PlayUntil` is a silent wait. It plays frames until its condition holds or the seconds run out, and it reports nothing when the time runs out. In the statistics test and the hint lesson test, the wait for the state "showing" is followed directly by `Key(27)`, with no check in between. The statistics test then waits for "invisible" and does not check that either.

Suppose the welcome panel stopped coming by itself. Under the present lines the statistics test plays up to 3 seconds waiting for "showing", presses the key at nothing, plays up to 3 more seconds if the state never reads "invisible", and starts setting the level money. If anything fails, it fails at a later expectation that has no connection with the panel. Under the new lines the same run stops at the assertion that "info panel clock" is a receiver, which names the missing piece.

The second gap is the key itself. The header comment promises that a press or a key closes the panel and sends the clock to its place, yet the check that the clock becomes visible follows only `Click(400, 500)`. A key that closed the panel without sending the clock would pass unnoticed today.

The third gap is the level's time. The first test checks that the time text is not empty, which says nothing about when the time began. `ISpyStat` carries what is needed: `clockTime`, and `_isGameTimerStopped`, which the play field's header says stays set until "start timer". If the time started under the panel, ten frames of 0.1 seconds would leave `clockTime` at roughly 1.0, and no present check would object. An expectation of exactly 0.0 after those frames catches it.

I put the opening into two fixture members rather than copying the first test's assertions into the others. `OpenToWelcomePanel` goes from the script call to the panel in the state "showing", and `CloseWelcomePanel` takes the press or key as a callable and checks what must follow from it. With the input as a parameter, the same expectations hold for both ways of closing, which is what the header comment claims.

Both members contain fatal assertions, and a fatal assertion in a helper only leaves the helper. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, a missing field would be reported and the test would then go on to dereference a null pointer. Returning a bool or the field pointer would also work, but each caller would have to repeat a check, and the failure text would be poorer.

I keep the order of the first test's checks. The small clock must still be hidden when the big one appears, before the wait for "showing", and it must be visible one frame after the input. The time limits of the first test carry over too: 5 seconds for the field, 3 for the big clock and 2 more for the panel. The other two tests now get up to 5 seconds in all for the panel, instead of the 3 seconds they have now.

The characters' messages need care, because each of them stops the clock. The tests already avoid this by setting "Shown message [...]" in the store, one by a loop and two by hand. A small `MarkHeard` with a list of ids replaces the three spellings. It takes a `std::initializer_list`, so the standard header for it joins the includes.

The new case for the welcome panel marks the same four messages that the hint lesson test marks, so that no dialog interferes as the clock starts. It lets the panel stand for ten frames, expects the timer stopped at 0.0, presses the key and waits until `clockTime` is above zero. I allow 10 seconds there because a start delay is counted down before the clock runs. I do not pin its length, since that is a matter for the game's constants.

The second new case leaves "ispy_submersion" unmarked. The first test's comment says that these first words would stop the clock, and this is the place to show it. Once the dialog is no longer hidden, the message must be noted as shown for the player. The case then plays one frame, remembers `clockTime`, plays fifteen more frames and expects the same value. For example, if the clock reads 0.5 when it is held, it must still read 0.5 after those 1.5 seconds.

To end the words I send "hide" to the dialog instead of pressing space. The dialog's header documents that message as closing the panel and telling the screen once it has faded. Space advances through the dialog's button and could lead to another message of a series, which would tie the test to the content of the message file. After "hide" the time must pass the held value, and that also shows that the clock is started again.

The hint lesson test has a comment saying that the clock stands while the field takes clicks, but it checks only the clicks. I add the missing expectation once the panel has come, and another after it has gone that the timer runs again. The second needs a short wait, because the screen probably hears of the end only when the fade is over.

No present check is lost: those that leave the first test's body move into the shared members and now run in each test that plays the level. What remains to be confirmed by a run is the timing of the first words, which probably come soon after the clock starts. The 10 second limit is meant to be generous, while staying well short of the wait for the hint lesson, which the existing test allows 40 seconds for.

@@ -1,6 +1,7 @@
 // The play screen of the run folder with the game's own level, constants and scripts: the first
 // level loads behind the loading screen and opens at the reef with its welcome panel, without a
-// report; a press or a key closes the panel and sends the clock to its place; a click on the red
+// report; a press or a key closes the panel and sends the clock to its place, and only then does
+// the level's time run; it stands while a character speaks; a click on the red
 // starfish, where it is drawn, finds it and pays; the hint button sends a seahorse out; the
 // statistics panel counts a level's money and its OK button leaves the level.
 #include "hiddenobject/support/PlayScreenFixture.h"
@@ -25,6 +26,7 @@
 #include "support/GameDir.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace PS = PermanentStorage;
 
@@ -32,6 +34,43 @@
 
 class PlayScreenTest : public PlayScreenFixture {
 protected:
+    // Characters' messages the player has heard already; each would stop the clock.
+    void MarkHeard(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) PS::SetLocalBool(std::string("Shown message [") + id + "]", true);
+    }
+
+    static std::string WelcomeState() { return SendMessageReply("Welcome ispy modal dialog", "get state"); }
+
+    // The first level, from the loading screen to the welcome panel, which comes by itself with
+    // the big clock; the clock of the play screen waits.
+    void OpenToWelcomePanel() {
+        RunLuaString("PlayCurrentLevel('screens/hiddenobject/Pieces.xml')");
+        ASSERT_NE(Get<LevelLoadingControl>("LevelLoading"), nullptr) << "the loading screen first";
+        PlayUntil([] { return IsReceiver("GameField"); }, 5.0f);
+        auto* field = Get<ISpyFieldControl>("GameField");
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->GetState(), ISpyFieldControl::STATE_PLAYING);
+        EXPECT_EQ(PS::GetLocalFloat("Load level progress"), 1.0f) << "every picture of the level uploaded";
+        auto* clock = Get<ISpyClockControl>("ISpyClockControl");
+        ASSERT_NE(clock, nullptr);
+        PlayUntil([] { return IsReceiver("info panel clock"); }, 3.0f);
+        ASSERT_TRUE(IsReceiver("info panel clock"));
+        EXPECT_FALSE(clock->IsVisible());
+        PlayUntil([] { return WelcomeState() == "showing"; }, 2.0f);
+        ASSERT_EQ(WelcomeState(), "showing");
+    }
+
+    // The press or the key given closes the panel and sends the clock to its place.
+    void CloseWelcomePanel(const std::function<void()>& input) {
+        input();
+        Frame(0.1f);
+        auto* clock = Get<ISpyClockControl>("ISpyClockControl");
+        ASSERT_NE(clock, nullptr);
+        EXPECT_TRUE(clock->IsVisible()) << "flying in from the big clock";
+        PlayUntil([] { return !IsReceiver("info panel clock"); }, 3.0f);
+        EXPECT_EQ(WelcomeState(), "invisible");
+    }
+
     // The level's item of that id, wanted; a click at its visible centre, and whether it was found.
     bool ClickOnWanted(ISpyFieldControl& field, const std::string& id) {
         ISpyItems::Item item;
@@ -49,27 +88,13 @@
 
 TEST_F(PlayScreenTest, TheFirstLevelLoadsWelcomesAndPlays) {
     // The character's first words would stop the clock.
-    PS::SetLocalBool("Shown message [ispy_submersion]", true);
-    RunLuaString("PlayCurrentLevel('screens/hiddenobject/Pieces.xml')");
-    ASSERT_NE(Get<LevelLoadingControl>("LevelLoading"), nullptr) << "the loading screen first";
-    PlayUntil([] { return IsReceiver("GameField"); }, 5.0f);
+    MarkHeard({"ispy_submersion"});
+    ASSERT_NO_FATAL_FAILURE(OpenToWelcomePanel());
     auto* field = Get<ISpyFieldControl>("GameField");
     ASSERT_NE(field, nullptr);
-    ASSERT_EQ(field->GetState(), ISpyFieldControl::STATE_PLAYING);
-    EXPECT_EQ(PS::GetLocalFloat("Load level progress"), 1.0f) << "every picture of the level uploaded";
-
-    // The welcome panel comes by itself, with the big clock; the clock of the play screen waits.
     auto* clock = Get<ISpyClockControl>("ISpyClockControl");
     ASSERT_NE(clock, nullptr);
-    PlayUntil([] { return IsReceiver("info panel clock"); }, 3.0f);
-    ASSERT_TRUE(IsReceiver("info panel clock"));
-    EXPECT_FALSE(clock->IsVisible());
-    PlayUntil([] { return SendMessageReply("Welcome ispy modal dialog", "get state") == "showing"; }, 2.0f);
-    Click(400, 500);
-    Frame(0.1f);
-    EXPECT_TRUE(clock->IsVisible()) << "flying in from the big clock";
-    PlayUntil([] { return !IsReceiver("info panel clock"); }, 3.0f);
-    EXPECT_EQ(SendMessageReply("Welcome ispy modal dialog", "get state"), "invisible");
+    ASSERT_NO_FATAL_FAILURE(CloseWelcomePanel([this] { Click(400, 500); }));
     // The play screen and its welcome panel are built and shown without a report.
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
     Frame(1.0f);
@@ -91,17 +116,13 @@
 }
 
 TEST_F(PlayScreenTest, TheStatisticsPanelCountsTheLevelAndItsOkButtonLeavesIt) {
-    PS::SetLocalBool("Shown message [ispy_submersion]", true);
+    MarkHeard({"ispy_submersion"});
     LoadTemplate("templates/hiddenobject/Statistics.xml");
     RunLuaString("LoadText('texts/HiddenObject.xml')");
-    RunLuaString("PlayCurrentLevel('screens/hiddenobject/Pieces.xml')");
-    PlayUntil([] { return IsReceiver("GameField"); }, 5.0f);
-    ASSERT_TRUE(IsReceiver("GameField"));
+    ASSERT_NO_FATAL_FAILURE(OpenToWelcomePanel());
     // The welcome panel is closed first, so that no dialog stands over the statistics: by a key,
     // as its line says ("Click or press a key to begin.").
-    PlayUntil([] { return SendMessageReply("Welcome ispy modal dialog", "get state") == "showing"; }, 3.0f);
-    Key(27);
-    PlayUntil([] { return SendMessageReply("Welcome ispy modal dialog", "get state") == "invisible"; }, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(CloseWelcomePanel([this] { Key(27); }));
     // What the level leaves for its statistics: the money found and two hints (10 each).
     PS::SetLocalInt("temp:Level money", 120);
     PS::SetLocalInt("nHints", 2);
@@ -122,17 +143,50 @@
     EXPECT_FALSE(IsReceiver("GameField"));
 }
 
+// The level's time waits for the player: it stands at zero under the welcome panel, and the key
+// that closes the panel lets it run.
+TEST_F(PlayScreenTest, TheTimeStandsUnderTheWelcomePanelAndRunsAfterAKey) {
+    MarkHeard({"ispy_submersion", "ispy_timer", "ispy_hints", "ispy_hints2"});
+    ASSERT_NO_FATAL_FAILURE(OpenToWelcomePanel());
+    const auto& stat = Get<ISpyFieldControl>("GameField")->GetStat();
+    for (int frame = 0; frame < 10; ++frame) Frame(0.1f);
+    EXPECT_TRUE(stat->_isGameTimerStopped);
+    EXPECT_EQ(stat->clockTime, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CloseWelcomePanel([this] { Key(27); }));
+    PlayUntil([&] { return stat->clockTime > 0.0f; }, 10.0f);
+    EXPECT_GT(stat->clockTime, 0.0f);
+    EXPECT_FALSE(stat->_isGameTimerStopped);
+}
+
+// The character's first words hold the time where it is until they end.
+TEST_F(PlayScreenTest, TheCharactersFirstWordsHoldTheTime) {
+    MarkHeard({"ispy_timer", "ispy_hints", "ispy_hints2"});
+    ASSERT_NO_FATAL_FAILURE(OpenToWelcomePanel());
+    ASSERT_NO_FATAL_FAILURE(CloseWelcomePanel([this] { Key(27); }));
+    const auto& stat = Get<ISpyFieldControl>("GameField")->GetStat();
+    auto* characters = Get<PersDialogControl>("ISpyPersDialog");
+    ASSERT_NE(characters, nullptr);
+    PlayUntil([&] { return !characters->IsHidden(); }, 10.0f);
+    ASSERT_FALSE(characters->IsHidden()) << "the first words";
+    EXPECT_TRUE(PS::GetLocalBool("Shown message [ispy_submersion]"));
+    Frame(0.1f);
+    const float held = stat->clockTime;
+    for (int frame = 0; frame < 15; ++frame) Frame(0.1f);
+    EXPECT_TRUE(stat->_isGameTimerStopped);
+    EXPECT_EQ(stat->clockTime, held);
+    SendMessage("ISpyPersDialog", "hide");
+    PlayUntil([&] { return stat->clockTime > held; }, 5.0f);
+    EXPECT_GT(stat->clockTime, held);
+}
+
 // On the first level a player who finds nothing for a while hears where a seahorse helps and
 // sees the first target flash; the clock stands, but the field takes clicks. The characters' panel
 // lets them through: a press on the seahorse button gives a hint, a click on the flashing target
 // finds it and sends the panel away.
 TEST_F(PlayScreenTest, WhileTheHintLessonSpeaksTheButtonAndTheTargetTakeTheirClicks) {
-    for (const char* id : {"ispy_submersion", "ispy_timer", "ispy_hints", "ispy_hints2"})
-        PS::SetLocalBool(std::string("Shown message [") + id + "]", true);
-    RunLuaString("PlayCurrentLevel('screens/hiddenobject/Pieces.xml')");
-    PlayUntil([] { return IsReceiver("GameField"); }, 5.0f);
-    PlayUntil([] { return SendMessageReply("Welcome ispy modal dialog", "get state") == "showing"; }, 3.0f);
-    Key(27);
+    MarkHeard({"ispy_submersion", "ispy_timer", "ispy_hints", "ispy_hints2"});
+    ASSERT_NO_FATAL_FAILURE(OpenToWelcomePanel());
+    ASSERT_NO_FATAL_FAILURE(CloseWelcomePanel([this] { Key(27); }));
     auto* field = Get<ISpyFieldControl>("GameField");
     auto* characters = Get<PersDialogControl>("ISpyPersDialog");
     ASSERT_NE(field, nullptr);
@@ -141,6 +195,7 @@
     ASSERT_EQ(characters->GetCurrentId(), "ispy_submersion_hint");
     for (int frame = 0; frame < 15; ++frame) Frame(0.1f);  // the panel comes and its pause passes
     ASSERT_FALSE(characters->IsHidden());
+    EXPECT_TRUE(field->GetStat()->_isGameTimerStopped) << "the clock stands";
 
     const int hints = PS::GetLocalInt("nHints");
     Click(676 + 30, 26 + 30);
@@ -149,6 +204,8 @@
     EXPECT_TRUE(ClickOnWanted(*field, "starfish_red")) << "the flashing target";
     PlayUntil([&] { return characters->IsHidden(); }, 1.0f);
     EXPECT_TRUE(characters->IsHidden());
+    PlayUntil([&] { return !field->GetStat()->_isGameTimerStopped; }, 3.0f);
+    EXPECT_FALSE(field->GetStat()->_isGameTimerStopped) << "the clock goes on";
 }
 
 }  // namespace
